The stimulation checks try analog input type 2 only with the value 0.0, which is the middle of the scale for every type. A mix-up of the two ranges would therefore pass unnoticed and send wrong output levels to a drive. Please cover type 2 away from the middle, both scales at their ends and between, and the mask after an override is taken back.

The stimulation record carries analog outputs on a reversed scale: the lower end of the range becomes 5 and the upper end becomes 0. The range depends on the analog input type. It is -20 to 20 for type 2 and -10 to 10 for any other type, as the declaration of ScaleStimulationValue documents. The present test gives output 2 type 2, but its value is 0.0, and the expected 2.5 is the middle of both ranges. If the builder ignored the type and always used 10, that check would still pass. The only direct call of ScaleStimulationValue here uses type 1.

The value 10.0 separates the two cases. On the type 2 range it lies three quarters of the way up, so the result is 1.25. On the type 1 range it is the upper end and would give 0. I therefore set output 2 to 10.0 after the existing check, build the record again and read the same float at byte 12. This goes through the record rather than only through the static function, because the builder also has to pass the type of that output on to the scaling. The 0.0 check stays, since it still proves the middle point and the position in the record.

For the scale itself I prefer a small table in a test of its own to more loose expectations at the end of the record test. The existing pair of -10 and type 1 giving 5 moves into that table with the same exact comparison, so no check is lost. For type 2, the value -10 gives 3.75 and not 5, which again fails if the wrong range is used. Types 0 and 3 are included with 10 giving 0, because everything but type 2 is meant to share the range of 10. A failing row prints its value and type, so it can be found without counting.

Exact float comparison is reasonable here. The chosen inputs are quarters, halves or ends of their ranges, and the results 5, 3.75, 2.5, 1.25 and 0 are all exact in single precision. Values such as 3.3 would bring in rounding that depends on the order of the operations, and that is not what these cases are about.

The other gap is the way back from an override. The mask tells the drive which outputs the PC controls, so a bit that stays set after the user releases an output would keep that output under PC control. Once the manual override of 0xD0002 is false, the next build has to give a mask without 1 << 6, while the five bits of the other overridden outputs remain. I check only the mask in this step. Whether the value of a released output still appears in the record is a separate question, and the test should not settle it by accident.

@@ -451,6 +451,11 @@
   // byte 12; its mask bit is 1 << 6.
   EXPECT_EQ(SPF::GetFloatLE(values.Bytes() + 12), 2.5f);
   EXPECT_EQ(values.Byte(0), 0);
+  // 0.0 is the middle of every range and cannot tell type 2 from type 1, but 10.0 can: between -20
+  // and 20 it gives 1.25, between -10 and 10 it would give 0.
+  vector.SetProperty(0xD0002, pkey::kValue, TypedValue(10.0), qvx::kSetAssign, nullptr);
+  vector.BuildControlOverrideRecord(mask, values, extra);
+  EXPECT_EQ(SPF::GetFloatLE(values.Bytes() + 12), 1.25f);
 
   // Bits of the digital outputs, relays and the analog output of the extra
   // record; type 1 (default) scales 10 V to 0.
@@ -471,8 +476,31 @@
   // The analog output of the extra record is passed on as it is, without the scaling used for the
   // other two.
   EXPECT_EQ(SPF::GetFloatLE(extra.Bytes() + 4), 7.5f);
-  // The other end of type 1: -10 gives 5 where 10 gives 0, so the scale runs backwards.
-  EXPECT_EQ(ZelmorParameterObjectVector::ScaleStimulationValue(-10.0f, 1), 5.0f);
+
+  // An override that is taken back loses its mask bit, here the 0x40 of 0xD0002; the other five
+  // stay.
+  vector.SetProperty(0xD0002, pkey::kManualOverride, TypedValue(false), qvx::kSetAssign, nullptr);
+  vector.BuildControlOverrideRecord(mask, values, extra);
+  EXPECT_EQ(mask, 1u << 21 | 1u << 23 | 1u << 17 | 1u << 20 | 1u << 5);
+}
+
+// The scale runs backwards: the lower end of the range gives 5 and the upper end 0. Type 2 ranges
+// from -20 to 20, any other type from -10 to 10. All results are exact in a float.
+TEST_F(ZelmorVectorTest, StimulationScaleDependsOnTheAnalogInputType) {
+  struct Case {
+    float value;
+    int32_t type;
+    float scaled;
+  };
+  const Case cases[] = {
+      {-10.0f, 1, 5.0f}, {0.0f, 1, 2.5f},   {5.0f, 1, 1.25f}, {10.0f, 1, 0.0f},
+      {-20.0f, 2, 5.0f}, {-10.0f, 2, 3.75f}, {10.0f, 2, 1.25f}, {20.0f, 2, 0.0f},
+      {10.0f, 0, 0.0f},  {10.0f, 3, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZelmorParameterObjectVector::ScaleStimulationValue(c.value, c.type), c.scaled)
+        << c.value << " with type " << c.type;
+  }
 }
 
 // The value is a double and is cut to an integer before the lookup: 2.9 finds entry 2, "REAL",
